The screenshot tool can only picture the Button Properties dialog for the menu's first button, so the dialog can't be shown for any other button, such as an exit button further down. Let whoever runs the tool set QUILLORA_SHOT_BUTTON to a button's place in the menu, counted from 1. Without it, the first button is still shown. A value that names no button should give a warning and fall back to the first.

The function editorDialogs builds an EditorState and an EditorWindow, then assigns the literal 0 to state.currentButton just before it constructs the ButtonPropertiesDialog and saves it as editor_Form3_ButtonProperties. That field is the index of the button the dialog edits, so the picture always shows the first button. To picture a button with a long caption, an argument or a ticked exit box, someone has to reorder the menu or change this source.

The choice has to come from outside the function, because a ShotFunction receives only the output folder and that signature is shared by the tool's other shots. An environment variable fits, since the program already takes QUILLORA_FOLDER and QUILLORA_DRIVES that way. I count its value from 1, because the person setting it looks at a menu and counts its buttons, while the editor's index starts at 0. A small helper, pictureButton, does the conversion and the checks, so editorDialogs still has a single assignment at that point.

The upper bound needs care. The state's button list always has room for 20 preview buttons, and those beyond the menu's own number merely keep their data while hidden. Checking against the size of that list would accept a hidden button and produce a picture of something the menu doesn't have. I therefore pass window.buttonCount(), which is the number the editor itself shows. The window is constructed on the line above the assignment, so its start-up has already run by then.

Take a menu of five buttons. With QUILLORA_SHOT_BUTTON set to 3, the present code ignores the variable and uses index 0; the new code uses index 2, the third button. With the value 9, or with text such as "last", the new code prints a warning that quotes the value and the range 1 to 5, then uses index 0. The values 0 and -1 are refused in the same way, so a negative index can't reach the dialog. An unset or empty variable gives index 0 without a warning, which is what happens today. I prefer the warning to a silent fallback, because otherwise a mistyped number would yield a picture that looks right but shows the wrong button. I also prefer it to stopping, because the other dialogs can still be pictured.

The picture keeps its file name whichever button is chosen, so anything that looks for editor_Form3_ButtonProperties still finds it. The consequence is that pictures of two buttons need two output folders, or the second replaces the first. The other three dialogs probably don't depend on the current button, so I expect their pictures to be the same for any value. A check should run the tool with the variable unset, with 1, with the menu's last button and with one past it. The unset, 1 and past-the-end runs should give the same picture, and only the past-the-end run should warn.

@@ -32,6 +32,25 @@
     }
 };
 
+// The index of the button the Button Properties picture shows. QUILLORA_SHOT_BUTTON names the button by its
+// place in the menu, counted from 1; unset or empty means the first button. A value that names no button of
+// the menu gets a warning, and the first button is shown.
+int pictureButton(int buttonCount)
+{
+    constexpr const char* kVariable = "QUILLORA_SHOT_BUTTON";
+    const QByteArray wanted = qgetenv(kVariable);
+    if (wanted.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > buttonCount) {
+        qWarning("%s is \"%s\", but the menu's buttons are 1 to %d; showing button 1", kVariable,
+                 wanted.constData(), buttonCount);
+        return 0;
+    }
+    return number - 1;
+}
+
 void editorDialogs(const QString& outputFolder)
 {
     QTemporaryDir copy;
@@ -46,7 +65,8 @@
     {
         editor::EditorState state;
         editor::EditorWindow window(state, QString());
-        state.currentButton = 0;
+        // The window's count, not the size of the store: the store also holds the hidden preview buttons.
+        state.currentButton = pictureButton(window.buttonCount());
         {
             editor::ButtonPropertiesDialog dialog(window);
             saveShot(&dialog, outputFolder, QStringLiteral("editor_Form3_ButtonProperties"));
